The header tests never check that the pack generation survives encoding and decoding, and they do not exercise the 32-byte prolog on its own, although it is rewritten on every count change. Cover both, so that a lost generation or a prolog that disagrees with the full header fails a test.

The round-trip test sets `count` to 7 and `updated` to 30 April 2013, then checks that both come back from `decode_header`. It never assigns `generation`, so that member keeps its default of 0, and nothing compares it after decoding. If the encoder left the generation out, or the decoder ignored it, this test would still pass. The prolog also has its own pair of functions, `encode_prolog` and `decode_prolog`, and the round trip goes only through `encode_header` and `decode_header`. The standalone prolog matters because it is what gets rewritten when the record count changes, so a mismatch there would damage a table whose full header was written correctly.

In the round trip I set `generation` to 0x01020304 and compare it after decoding. A small value such as 1 would fit in one byte and would not notice a codec that drops the upper bytes. With four different bytes, a truncated value or a mismatched byte order between the two directions gives another number. At present the decoded generation could be 0 whatever the codec does with it; with the new check, a result of 0 fails against 0x01020304.

For the prolog I prefer a separate test to more lines in the round trip, so that a failure says which path broke. It uses a count of 70000, which does not fit in 16 bits: a count cut to two bytes would come back as 4464. The test requires exactly `kPrologSize` bytes, equal to the start of what `encode_header` gives for the same `Header`. It then decodes those bytes alone and checks the version, count, generation, date and both sizes. The equality catches the two encoders drifting apart, and the decoding shows that the prolog can be read without the descriptors after it.

I do not pin the raw bytes of the generation. The format places it at bytes 16 to 19, but its byte order is not stated as it is for the record count, so asserting one would rest on a guess. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
 TEST(DbfFormat, HeaderRoundTripsWithWideCharacterAndMemo) {
   Header h = sample();
   h.count = 7;
+  h.generation = 0x01020304;  // four different bytes, so a lost or swapped one shows
   h.updated = *Date::from_ymd(2013, 4, 30);
   EXPECT_EQ(h.version, kVersionMemo);
   // One deletion-flag byte plus the widths; D, L and M given as width 0 come out as 8, 1 and 10.
@@ -51,6 +52,27 @@
   EXPECT_EQ(back->fields[4].width, 512);
   EXPECT_EQ(back->count, 7u);
   EXPECT_EQ(back->updated, h.updated);
+  EXPECT_EQ(back->generation, h.generation);
+}
+
+// The prolog is rewritten alone when the count changes, so it must match the start of the whole
+// header and be readable without the descriptors.
+TEST(DbfFormat, PrologAloneMatchesTheHeaderAndRoundTrips) {
+  Header h = sample();
+  h.count = 70000;  // more than 16 bits
+  h.updated = *Date::from_ymd(2013, 4, 30);
+  h.generation = 0x01020304;
+  const std::string prolog = encode_prolog(h);
+  ASSERT_EQ(prolog.size(), kPrologSize);
+  EXPECT_EQ(prolog, encode_header(h).substr(0, kPrologSize));
+  auto back = decode_prolog(prolog, "T.DBF");
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->version, h.version);
+  EXPECT_EQ(back->count, 70000u);
+  EXPECT_EQ(back->generation, h.generation);
+  EXPECT_EQ(back->updated, h.updated);
+  EXPECT_EQ(back->header_size, h.header_size);
+  EXPECT_EQ(back->record_size, h.record_size);
 }
 
 // Each case is cut short or has its first byte replaced; the status must be Corruption and carry
